StretchBlitMasked and BlitMasked in the A8 bitmap each spell out for themselves when a mask counts as 32-bit pixels for RGB32 and ARGB32 sources. State that rule once so the two blits cannot drift apart. What gets drawn must not change.

Both masked blits refuse a mask for RGB32 and ARGB32 sources unless its pixels are four bytes wide, because the mask is then read as 32-bit words. StretchBlitMasked works this out as the local wordPlane ahead of its switch, while BlitMasked writes the same BytesPerPixel comparison inline in its case. The rule therefore exists twice, and a later correction to one copy could easily miss the other. The local in StretchBlitMasked is also computed for every source type, although its name only matters in the RGB32 and ARGB32 cases.

I want one predicate, Holds32BitPixels, in the file's anonymous namespace, and the three conditions should call it. This matches Pexl_HoldsBytePixels, which the two-colour blits already use as their default source test, so the word check then reads like the byte check. I put "32Bit" in the name because "word" is ambiguous in this renderer: Pexl_WordCursor is also used with 16-bit pixels. I considered folding the RGB32 and ARGB32 cases of StretchBlitMasked together, but they use different colour samplers, and the two filters are separate functions, so merging them could change filtered results. Using Pexl_MaskOrOwnAlpha is not an option either, since it chooses a plane and says nothing about its pixel size.

Take an ARGB32 source with an ARGB32 mask. BytesPerPixel gives 4, wordPlane is true and the kernel runs; with the predicate the answer is also true and the same kernel runs with the same arguments. With an A8 mask, which holds one byte a pixel, the comparison is false today and nothing is drawn, and the predicate returns false as well. In StretchBlitMasked the test moves from before the switch into the two cases. That should make no difference, because GetPixelType only returns a field and BytesPerPixel is probably a pure lookup.

The predicate takes a reference, so the callers dereference plane, as they already do when they pass it to the kernels. No header has to change. A useful test draws RGB32 and ARGB32 sources through both blits, once with a 32-bit mask and once with an A8 mask, and checks that the A8 mask leaves the destination untouched.

@@ -66,6 +66,13 @@
     });
 }
 
+// Whether a mask can be read as 32-bit words, as the masked blits of RGB32 and ARGB32 sources read it; the
+// counterpart of Pexl_HoldsBytePixels.
+bool Holds32BitPixels(const Pexl_Bitmap& bitmap)
+{
+    return Pexl_PixelType::BytesPerPixel(bitmap.GetPixelType()) == 4;
+}
+
 // The sources of Blit. An A8 byte is compared with the key's low byte.
 using A8CopySources = Pexl_SourceCases<
     Pexl_SourceCase<Pexl_CopyKernel<A8Rules, Pexl_RGB32Rules>, Pexl_PixelType::RGB32, Pexl_PixelType::ARGB32>,
@@ -111,15 +118,14 @@
         return;
     }
     // RGB32 and ARGB32 sources read their mask as 32-bit words, A8 sources as bytes; other masks are refused.
-    const bool wordPlane = Pexl_PixelType::BytesPerPixel(plane->GetPixelType()) == 4;
     switch (source->GetPixelType()) {
     case Pexl_PixelType::RGB32:
-        if (wordPlane) {
+        if (Holds32BitPixels(*plane)) {
             MaskedIntoA8<Pexl_SamplerRGB32, Pexl_SamplerARGB32>::Run(*this, *source, *plane, setup, alpha);
         }
         break;
     case Pexl_PixelType::ARGB32:
-        if (wordPlane) {
+        if (Holds32BitPixels(*plane)) {
             MaskedIntoA8<Pexl_SamplerARGB32, Pexl_SamplerARGB32>::Run(*this, *source, *plane, setup, alpha);
         }
         break;
@@ -181,7 +187,7 @@
     case Pexl_PixelType::RGB32:
     case Pexl_PixelType::ARGB32:
         // The mask is read as 32-bit words and weighs by their alpha byte.
-        if (Pexl_PixelType::BytesPerPixel(plane->GetPixelType()) == 4) {
+        if (Holds32BitPixels(*plane)) {
             Pexl_MaskedKernel<A8Rules, Pexl_RGB32Rules, Pexl_ARGB32Rules>::Copy(*this, *source, *plane, rect, alpha);
         }
         break;
